The on-screen page transition test can hold a frame for a screenshot through QVTP_HOLD_MS, but the frame is always the horizontal slide at 180 pixels. The zoom, the fade and the vertical slides cannot be inspected that way without changing the test. Let QVTP_HOLD_EFFECT select the effect by its number and QVTP_HOLD_PERCENT select how far it has gone, from 1 to 99, and reject values outside those ranges. With only QVTP_HOLD_MS set, the held frame must stay as it is today. The vertical slide and the zoom should also get pixel checks on a real window, as the horizontal slide has.

The screen test ends with a block that runs when QVTP_HOLD_MS is set. It freezes the transition, puts it at position 180, redraws the host and pumps messages for the requested time. The transition at that point is the one started a few lines earlier with QVTP_PAGE_TRANSITION_SLIDE and a duration of 60000. The only thing a user can choose is the time, so the block can show one picture: a horizontal slide at 180 pixels.

The toolkit's effect enumeration has six effects besides none: two horizontal slides, the zoom, the fade and two vertical slides. The zoom and the fade are the ones where looking at a frame helps most, because scaling and blending errors are easier to see than to express as a few pixel values. Today anyone who wants such a picture has to change the effect and the position in the test and build it again.

The same test also checks pixels on the window itself, and it does so for the horizontal slide only. Those checks go through the host's WM_PAINT handler and the page's offset inside the host, so they cover a path that painting into a memory bitmap does not. A vertical slide or a zoom that lands wrongly on the window would pass this test unnoticed.

For the choice of frame I add two more environment variables beside the existing one, QVTP_HOLD_EFFECT and QVTP_HOLD_PERCENT. The switch for holding is already an environment variable, so this keeps one way of asking. The effect is given as its number in QVTPPageTransitionEffect. Accepting names would need a second table in the test that has to follow the enumeration, which is too much for a manual aid.

The progress is a percentage and not a pixel position, because the end position depends on the effect. A horizontal slide counts up to the page width and a fade probably counts up to an alpha of 255, so a fixed 180 would mean a different share of each. The new helper HoldAtPercent on the Transition class computes m_nEndPos * nPercent / 100 and sets the frozen flag, so the timer cannot move the frame while messages are pumped.

The defaults must reproduce today's picture. The pages are created with CRect(50, 40, 450, 340), so they are 400 wide, and a slide between two of them should end at 400. With a default of 45 percent the position is 400 * 45 / 100 = 180, exactly the value used now. The default effect is QVTP_PAGE_TRANSITION_SLIDE, so someone who sets only QVTP_HOLD_MS to 5000 gets the same slide at 180 for the same five seconds.

As a contrast, take QVTP_HOLD_MS=5000, QVTP_HOLD_EFFECT=3 and QVTP_HOLD_PERCENT=50. The present code does not read the last two, so it shows the slide with the red page up to column 220 of the page and the blue page after it. The new code starts the zoom. Its end position is probably the shorter page side, 300, which puts the frame at 150, with a blue rectangle of 200 by 150 in the middle of the red page.

Bad values should fail clearly. An effect outside 1 to 6 or a percentage outside 1 to 99 stops the test with a message that names the variable and its value. Because atoi returns 0 for text such as "fade", a name given by mistake lands in the same check. I leave out 0 and 100 percent because those frames should show just one of the two pages, which is no use for judging a transition.

Reading three variables calls for a small function, EnvNumber, which returns a default when the variable is missing, empty or too long for its buffer. GetEnvironmentVariableA returns the required size when the text does not fit, so the function checks that the result is below the buffer size before it trusts the content. The hold time is compared with 0 and not tested for being positive. A value of -1 therefore still converts to a very large DWORD and holds practically without end, as it does now.

The held effect can differ from the slide that is running when the block is reached, so the block has to start a new transition. The sequence is the one the test already uses for its 60000 ms slide: show the first page again, set the effect, call StartTransition. The toolkit allows starting while another transition runs, and the earlier one then stops without reporting that it is done. The check that done equals 1 comes before the first slow start, so it is not affected in any case.

Both the hold and a second screen test need that sequence as well as the same host and two pages. I move the window setup into a fixture with the existing suite name, PageTransitionScreen, and turn TEST into TEST_F, so the full test name and any filter on it stay valid. The sequence becomes StartSlow, and setting a position followed by a redraw becomes ShowFrameAt. The transition is a fixture member too, since the host keeps a pointer to it.

The fixture also improves cleanup. Today EndTransition and DestroyWindow are the last lines of the test body, so a failed ASSERT skips them. That matters more once a mistyped variable can trigger an ASSERT on purpose. TearDown runs in either case, and it ends the transition before it destroys the host, in the order used now.

For the new screen checks the expected points follow from geometry. A vertical slide at 50 on a page 300 high has its boundary at page row 250, which is host row 290 because the page starts at y = 40. So (60, 289) must be red and (60, 290) blue. The zoom at 150 of 300 covers page columns 100 to 299, which start at host column 150. So (149, 190) is red and (150, 190) is blue. Both cases also check that (460, 100), right of the page, keeps the host's grey.

I do not add a fade to these on-screen checks. Its colour probably depends on the background under the blended pages as well as on rounding, so an expected value would need a tolerance, as it has in FramesFromTheSnapshots. The fade is still available through the hold, where a person judges it. The slide keeps all four of its pixel checks, and a run without the variables only gains the two new frames. The comment at the top of the file says the timer never gets a message loop, which is not true of the screen test, so I correct it and describe the three variables there.

@@ -1,5 +1,9 @@
 // Page transitions: the step arithmetic of each effect and the frames painted from the
-// page snapshots. Ticks are driven by hand; the 10 ms timer never gets a message loop.
+// page snapshots. Ticks are driven by hand; only PageTransitionScreen pumps messages for
+// the 10 ms timer. That suite can also keep a frame on screen, for a screenshot:
+//   QVTP_HOLD_MS       how long, in milliseconds; nothing is held without it
+//   QVTP_HOLD_EFFECT   a QVTPPageTransitionEffect number, 1 to 6 (default 1, the slide)
+//   QVTP_HOLD_PERCENT  how far the effect has gone, 1 to 99 (default 45)
 #include "lock_holder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +33,12 @@
             CQVTPPageTransitionManager::OnTransitionStep();
     }
     void SetPos(int n) { m_nPos = n; }
+    // Stays at this share of the way, whatever the timer does.
+    void HoldAtPercent(int nPercent)
+    {
+        frozen = true;
+        m_nPos = m_nEndPos * nPercent / 100;
+    }
     int done = 0;
     bool frozen = false; // the timer's ticks change nothing
 };
@@ -339,6 +349,53 @@
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+// The number in an environment variable; nDefault when it is not set.
+int EnvNumber(const char* szName, int nDefault)
+{
+    char szValue[16] = {};
+    DWORD nLength = ::GetEnvironmentVariableA(szName, szValue, sizeof(szValue));
+    return nLength > 0 && nLength < sizeof(szValue) ? atoi(szValue) : nDefault;
+}
+
+// A visible painting host with a red and a blue page, placed as in PageTransitionTest.
+class PageTransitionScreen : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW)), _T("host"),
+                                  WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 600, 400, NULL, NULL));
+        const COLORREF colours[2] = {kRed, kBlue};
+        for (int i = 0; i < 2; i++)
+            ASSERT_TRUE(pages[i].CreateEx(0, SolidClass(colours[i]), _T(""), WS_CHILD | (i == 0 ? WS_VISIBLE : 0),
+                                          CRect(50, 40, 450, 340), &host, 10 + i));
+        host.UpdateWindow();
+        host.pTransition = &t;
+    }
+    void TearDown() override
+    {
+        t.EndTransition();
+        host.DestroyWindow();
+    }
+
+    // Starts the effect from red to blue, slow enough to be stopped at any frame.
+    BOOL StartSlow(int effect)
+    {
+        pages[0].ShowWindow(SW_SHOW);
+        t.SetPageTransitionEffect(effect, 60000);
+        return t.StartTransition(host.m_hWnd, &pages[0], &pages[1]);
+    }
+    void ShowFrameAt(int pos)
+    {
+        t.SetPos(pos);
+        host.RedrawWindow();
+    }
+
+    PaintingHost host;
+    CWnd pages[2];
+    Transition t;
+};
+
 void Pump(DWORD ms, const std::function<bool()>& until)
 {
     DWORD start = ::GetTickCount();
@@ -356,21 +413,9 @@
 } // namespace
 
 // The thread timer drives the frames to the end; the host paints them on screen.
-// With QVTP_HOLD_MS set, a slow slide stays on screen that long (for a screenshot).
-TEST(PageTransitionScreen, TimerDrivesFramesToTheEnd)
-{
-    PaintingHost host;
-    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW)), _T("host"),
-                              WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 600, 400, NULL, NULL));
-    CWnd pages[2];
-    const COLORREF colours[2] = {kRed, kBlue};
-    for (int i = 0; i < 2; i++)
-        ASSERT_TRUE(pages[i].CreateEx(0, SolidClass(colours[i]), _T(""), WS_CHILD | (i == 0 ? WS_VISIBLE : 0),
-                                      CRect(50, 40, 450, 340), &host, 10 + i));
-    host.UpdateWindow();
-
-    Transition t;
-    host.pTransition = &t;
+// With QVTP_HOLD_MS set, a chosen frame stays on screen that long (see the top of the file).
+TEST_F(PageTransitionScreen, TimerDrivesFramesToTheEnd)
+{
     t.SetPageTransitionEffect(QVTP_PAGE_TRANSITION_SLIDE, 300);
     ASSERT_TRUE(t.StartTransition(host.m_hWnd, &pages[0], &pages[1]));
     Pump(5000, [&]() { return t.done != 0; });
@@ -378,25 +423,47 @@
     EXPECT_FALSE(t.IsTransitionRunning());
 
     // A frame on screen: stopped at 100 pixels, red then blue from x = 350 of the host.
-    pages[0].ShowWindow(SW_SHOW);
-    t.SetPageTransitionEffect(QVTP_PAGE_TRANSITION_SLIDE, 60000);
-    ASSERT_TRUE(t.StartTransition(host.m_hWnd, &pages[0], &pages[1]));
-    t.SetPos(100);
-    host.RedrawWindow();
+    ASSERT_TRUE(StartSlow(QVTP_PAGE_TRANSITION_SLIDE));
+    ShowFrameAt(100);
     CClientDC dc(&host);
     EXPECT_EQ(kRed, dc.GetPixel(60, 100));
     EXPECT_EQ(kRed, dc.GetPixel(349, 100));
     EXPECT_EQ(kBlue, dc.GetPixel(350, 100));
     EXPECT_EQ(RGB(128, 128, 128), dc.GetPixel(460, 100));
 
-    char szHold[16] = {};
-    if (::GetEnvironmentVariableA("QVTP_HOLD_MS", szHold, sizeof(szHold)) > 0)
-    {
-        t.frozen = true;
-        t.SetPos(180);
+    int nHoldMs = EnvNumber("QVTP_HOLD_MS", 0);
+    if (nHoldMs != 0)
+    {
+        int effect = EnvNumber("QVTP_HOLD_EFFECT", QVTP_PAGE_TRANSITION_SLIDE);
+        int percent = EnvNumber("QVTP_HOLD_PERCENT", 45); // the slide at 180 of 400
+        ASSERT_TRUE(effect >= QVTP_PAGE_TRANSITION_SLIDE && effect <= QVTP_PAGE_TRANSITION_SLIDE_VERT_FARTHEST)
+            << "QVTP_HOLD_EFFECT is " << effect;
+        ASSERT_TRUE(percent >= 1 && percent <= 99) << "QVTP_HOLD_PERCENT is " << percent;
+        ASSERT_TRUE(StartSlow(effect)) << effect;
+        t.HoldAtPercent(percent);
         host.RedrawWindow();
-        Pump((DWORD)atoi(szHold), []() { return false; });
-    }
-    t.EndTransition();
-    host.DestroyWindow();
-}
+        Pump((DWORD)nHoldMs, []() { return false; });
+    }
+}
+
+// The vertical slide and the zoom land on the page rectangle of a real window too.
+TEST_F(PageTransitionScreen, VerticalSlideAndZoomOnScreen)
+{
+    struct Case
+    {
+        int effect, pos;
+        CPoint ptOld, ptNew; // neighbours across the edge between the pages
+    } cases[] = {
+        {QVTP_PAGE_TRANSITION_SLIDE_VERT, 50, CPoint(60, 289), CPoint(60, 290)}, // 40 + 250
+        {QVTP_PAGE_TRANSITION_POP, 150, CPoint(149, 190), CPoint(150, 190)},     // 50 + 100
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(StartSlow(c.effect)) << c.effect;
+        ShowFrameAt(c.pos);
+        CClientDC dc(&host);
+        EXPECT_EQ(kRed, dc.GetPixel(c.ptOld)) << c.effect;
+        EXPECT_EQ(kBlue, dc.GetPixel(c.ptNew)) << c.effect;
+        EXPECT_EQ(RGB(128, 128, 128), dc.GetPixel(460, 100)) << c.effect;
+    }
+}
